The later-page cases of the monitoring date query break page 2 only, and nearly every fault stays in place for good. Recovery is checked for just one fault, a reply held back once. Nothing pins down a page that is lost, comes empty or gets HTTP 500 and then arrives on a retry, the final retry included. Nothing breaks the last page either. Please cover these cases with the same checks on request counts, kept rows and the box shown. Each case should state its own fault and the page it hits. The existing cases must keep their expectations.

The test is data-driven, but only half of each case sits in its data row. A row carries a `shape` text such as "lost" or "500", and the test body turns that text into a `SandboxFault` through a long `if`/`else if` chain. The expected requests, rows and box are in the row, while the fault that should cause them is in another function. To understand one case I have to read both places.

The chain also fixes two things that ought to vary. The path is always `MonitorFixture::queryPath(2)`, so no row can break another page. How long a fault lasts is decided in the branch: only the "held" branch calls `times(1)`, and every other branch sets its fault until it is cleared. The table therefore covers one recovery and otherwise only pages that never come.

That leaves a real gap in what is checked. The "never answered once" row reaches a retry through the client's time-out. A dropped connection, an HTTP 500 or a successful reply with an empty "obj" arrives differently, and for those the table only shows that the retries run out. A client that asked again but then mishandled the good answer would pass all of those rows. So would one that gave up just before using its last retry's answer, provided the request count stayed the same.

The last page matters for a similar reason. When page 2 fails for good, the query ends with page 3 never asked for. When page 3 fails, two full pages are already stored and no page is left to request. A chain that treats reaching the last page as the end of the query could wrongly report success there, and no present row would notice.

I could extend the chain with shapes such as "lost once" and "last page lost", but each would add a branch and a second name for a fault that already exists. There is also an awkward failure mode: the chain has no final `else`, so a shape without a branch sets no fault at all. A "lost once" row added without its branch would run against a healthy gateway and fail on its counts, without any hint that the fault was never installed.

The better form is to put the fault itself into the row. `SandboxFault` is declared with `Q_DECLARE_METATYPE`, so it can be a column type for `QTest::addColumn` and be read back with `QFETCH`. It is a plain copyable struct, and its `rewrite` member is a `std::function`, which copies as well. A second column, `brokenPage`, names the page. The body then needs one `setFault` call, with the path built from `brokenPage`, and the whole chain goes away.

The replies with a changed "f00Bos" still need the code that takes the nested object out, changes it and puts it back. I move that into a small function, `editedF00Bos`, in the anonymous namespace, because the data function now builds the faults. The empty "obj" reply becomes `emptyObj()`, since three rows use it. The refusal is used by two rows without a count, so a local constant is enough. The short list is needed once and stays inline in its row, still cut to 600 records.

The time-out needs one more decision. The body shortens it to `heldTimeoutMs` only when the shape is "held". With the shape gone I could add a column, but the fault already answers the question: `delayMs` is how long the gateway waits before answering. Testing `fault.delayMs > 0` says exactly what the comment above it says, that the time-out is lowered only where a reply is held back. For the "never answered once" row the delay is `WaitBounds::kHeldBackMs`, so that row keeps its 10000 ms time-out and the others keep the default.

Take the existing "lost" row first. Today the text selects `SandboxFault::dropConnection()` for page 2, and the row expects `{1, 1 + MonitorRequests::kPageRetries, 0, 0}` requests, 1000 rows and the incomplete message. Afterwards the row holds that same fault and the page number 2, and its expectations are identical. The same holds for the other existing rows, including "short" with 1600 rows and the English message.

Now take a connection lost once. The present table has no way to say this. The new row uses `dropConnection().times(1)` on page 2. The first request for page 2 fails, the second is answered, and the query goes on to page 3, which gives `{1, 2, 1, 0}`, 3000 rows and no box. These are the numbers the held-back row already expects, which is right, because the cause of one missed reply should not change the outcome. The row with an empty "obj" once expects the same, but reaches the retry through a reply that was delivered and read.

The boundary case is HTTP 500 with `times(MonitorRequests::kPageRetries)`. The first request and all retries but the last get the error, and the last retry gets the real page. The counts are `{1, 1 + MonitorRequests::kPageRetries, 1, 0}`. Page 2 is requested exactly as often as in the permanent failure, but the list is whole and page 3 follows. I write the count in terms of the constant, so the case stays at the limit if the number of retries changes. It is at least one, since the held-back row relies on one retry.

For the last page, a permanent loss of page 3 gives `{1, 1, 1 + MonitorRequests::kPageRetries, 0}`. Pages 1 and 2 are kept, so 2000 rows remain, and the box says the list is incomplete. A refusal of page 3 expects the same and comes in as a readable reply with HTTP 200 rather than as a network failure. Page 3 lost once expects `{1, 1, 2, 0}` and 3000 rows without a box. The zero for page 4 stays meaningful here, because it shows that the query does not run past its end after a retry of the final page.

I deliberately leave out a short last page. On page 2 a short list ends the query at once with the incomplete message. A last page is normally allowed to be short, though, so whether 600 records there count as missing depends on how the client compares them with the total. That still has to be checked in the widget before a test can claim either result. Page 1 is likewise a different case, because nothing is stored yet when it fails.

The comments have to follow. The one above the data function says that page 1's records stay, which is too narrow once page 3 can fail, so it should speak of the pages before the broken one. It should also describe recovery for each fault that now has such a row, and say which faults hit the last page. The checks in the body can probably stay exactly as they are, since they take their expected values from the row, and none of them needs to be loosened.

@@ -1,5 +1,6 @@
 // The monitoring page's date query against the sandbox gateway over HTTPS,
-// with a later page broken in every shape a gateway sends.
+// with a later page broken in every shape a gateway sends, for good or only
+// for its first requests.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
@@ -24,6 +25,23 @@
 
 constexpr int kWait = 20000;
 
+// The page's own reply with its "f00Bos" as `edit` leaves it.
+SandboxFault editedF00Bos(std::function<void(QJsonObject &)> edit)
+{
+    return SandboxFault::rewritten([edit](QJsonObject &reply) {
+        QJsonObject obj = reply.value("obj").toObject();
+        QJsonObject f00Bos = obj.value("f00Bos").toObject();
+        edit(f00Bos);
+        obj.insert("f00Bos", f00Bos);
+        reply.insert("obj", obj);
+    });
+}
+
+SandboxFault emptyObj()
+{
+    return SandboxFault::rewritten([](QJsonObject &reply) { reply.insert("obj", QJsonObject()); });
+}
+
 } // namespace
 
 class TestMonitorPageShapes : public QObject
@@ -38,13 +56,15 @@
 // Page 2 of the sandbox's 30-day query (3,000 records, pages of 1,000) in
 // every shape a later reply comes in. A page that did not come (an empty
 // "obj" or "f00Bos", no list, a refusal, HTTP 500, a closed connection) is
-// asked again, then the query ends: page 1's records stay, each once, and
-// the box says the list is not whole. A short page keeps what came and says
-// the same; a reply never answered once is asked again and the list is
-// whole, each record once, without a box.
+// asked again, then the query ends: the records of the pages before it stay,
+// each once, and the box says the list is not whole. A short page keeps what
+// came and says the same; a page that comes by the last retry at the latest
+// (held back, lost, empty or HTTP 500 before) leaves the list whole, each
+// record once, without a box. Page 3, the last one, is lost and refused too.
 void TestMonitorPageShapes::laterPageShapes_data()
 {
-    QTest::addColumn<QString>("shape");
+    QTest::addColumn<SandboxFault>("fault");
+    QTest::addColumn<int>("brokenPage"); // the page the fault is set for
     QTest::addColumn<int>("language");
     QTest::addColumn<QList<int>>("asked"); // requests of pages 1 to 4
     QTest::addColumn<int>("rows");
@@ -52,24 +72,54 @@
     const int zh = GlobalData::Language_SimplifiedChinese;
     const QList<int> retried{1, 1 + MonitorRequests::kPageRetries, 0, 0};
     const QString incomplete = QStringLiteral("部分运单数据未能获取，列表不完整，请稍后重新查询！");
-    QTest::newRow("obj empty") << "obj empty" << zh << retried << 1000 << incomplete;
+    QTest::newRow("obj empty") << emptyObj() << 2 << zh << retried << 1000 << incomplete;
     QTest::newRow("obj empty, English")
-        << "obj empty" << int(GlobalData::Language_English) << retried << 1000
+        << emptyObj() << 2 << int(GlobalData::Language_English) << retried << 1000
         << QStringLiteral(
                "Some waybills could not be fetched; the list is incomplete. Please query again later!");
-    QTest::newRow("f00Bos empty") << "f00Bos empty" << zh << retried << 1000 << incomplete;
-    QTest::newRow("no list") << "no list" << zh << retried << 1000 << incomplete;
-    QTest::newRow("short") << "short" << zh << QList<int>{1, 1, 0, 0} << 1600 << incomplete;
-    QTest::newRow("refused") << "refused" << zh << retried << 1000 << incomplete;
-    QTest::newRow("HTTP 500") << "500" << zh << retried << 1000 << incomplete;
-    QTest::newRow("lost") << "lost" << zh << retried << 1000 << incomplete;
-    QTest::newRow("never answered once")
-        << "held" << zh << QList<int>{1, 2, 1, 0} << 3000 << QString();
+    QTest::newRow("f00Bos empty")
+        << editedF00Bos([](QJsonObject &f00Bos) { f00Bos = QJsonObject(); }) << 2 << zh << retried
+        << 1000 << incomplete;
+    QTest::newRow("no list") << editedF00Bos([](QJsonObject &f00Bos) { f00Bos.remove("lists"); })
+                             << 2 << zh << retried << 1000 << incomplete;
+    QTest::newRow("short") << editedF00Bos([](QJsonObject &f00Bos) {
+        QJsonArray lists = f00Bos.value("lists").toArray();
+        while (lists.size() > 600)
+            lists.removeLast();
+        f00Bos.insert("lists", lists);
+    }) << 2 << zh << QList<int>{1, 1, 0, 0} << 1600 << incomplete;
+    const SandboxFault refused = SandboxFault::failure("E500", QStringLiteral("系统繁忙"));
+    QTest::newRow("refused") << refused << 2 << zh << retried << 1000 << incomplete;
+    QTest::newRow("HTTP 500") << SandboxFault::httpStatus(500) << 2 << zh << retried << 1000
+                              << incomplete;
+    QTest::newRow("lost") << SandboxFault::dropConnection() << 2 << zh << retried << 1000
+                          << incomplete;
+
+    // Page 2 comes after all, by the last retry at the latest.
+    const QList<int> askedTwice{1, 2, 1, 0};
+    QTest::newRow("never answered once") << SandboxFault::delay(WaitBounds::kHeldBackMs).times(1)
+                                         << 2 << zh << askedTwice << 3000 << QString();
+    QTest::newRow("lost once") << SandboxFault::dropConnection().times(1) << 2 << zh << askedTwice
+                               << 3000 << QString();
+    QTest::newRow("obj empty once") << emptyObj().times(1) << 2 << zh << askedTwice << 3000
+                                    << QString();
+    QTest::newRow("HTTP 500 until the last retry")
+        << SandboxFault::httpStatus(500).times(MonitorRequests::kPageRetries) << 2 << zh
+        << QList<int>{1, 1 + MonitorRequests::kPageRetries, 1, 0} << 3000 << QString();
+
+    // The last page: both pages before it are stored already.
+    const QList<int> lastRetried{1, 1, 1 + MonitorRequests::kPageRetries, 0};
+    QTest::newRow("last page lost") << SandboxFault::dropConnection() << 3 << zh << lastRetried
+                                    << 2000 << incomplete;
+    QTest::newRow("last page refused") << refused << 3 << zh << lastRetried << 2000 << incomplete;
+    QTest::newRow("last page lost once") << SandboxFault::dropConnection().times(1) << 3 << zh
+                                         << QList<int>{1, 1, 2, 0} << 3000 << QString();
 }
 
 void TestMonitorPageShapes::laterPageShapes()
 {
-    QFETCH(QString, shape);
+    QFETCH(SandboxFault, fault);
+    QFETCH(int, brokenPage);
     QFETCH(int, language);
     QFETCH(QList<int>, asked);
     QFETCH(int, rows);
@@ -80,45 +130,13 @@
     QVERIFY(fx.isValid());
     MonitorRequests::setRetryPauseMs(20);
     DialogAnswers::clear();
-    const QString path = MonitorFixture::queryPath(2);
-    const auto editF00Bos = [](std::function<void(QJsonObject &)> edit) {
-        return SandboxFault::rewritten([edit](QJsonObject &reply) {
-            QJsonObject obj = reply.value("obj").toObject();
-            QJsonObject f00Bos = obj.value("f00Bos").toObject();
-            edit(f00Bos);
-            obj.insert("f00Bos", f00Bos);
-            reply.insert("obj", obj);
-        });
-    };
-    if (shape == "obj empty")
-        fx.gateway().setFault(path, SandboxFault::rewritten([](QJsonObject &reply) {
-                                  reply.insert("obj", QJsonObject());
-                              }));
-    else if (shape == "f00Bos empty")
-        fx.gateway().setFault(path, editF00Bos([](QJsonObject &f00Bos) { f00Bos = QJsonObject(); }));
-    else if (shape == "no list")
-        fx.gateway().setFault(path, editF00Bos([](QJsonObject &f00Bos) { f00Bos.remove("lists"); }));
-    else if (shape == "short")
-        fx.gateway().setFault(path, editF00Bos([](QJsonObject &f00Bos) {
-                                  QJsonArray lists = f00Bos.value("lists").toArray();
-                                  while (lists.size() > 600)
-                                      lists.removeLast();
-                                  f00Bos.insert("lists", lists);
-                              }));
-    else if (shape == "refused")
-        fx.gateway().setFault(path, SandboxFault::failure("E500", QStringLiteral("系统繁忙")));
-    else if (shape == "500")
-        fx.gateway().setFault(path, SandboxFault::httpStatus(500));
-    else if (shape == "lost")
-        fx.gateway().setFault(path, SandboxFault::dropConnection());
-    else if (shape == "held")
-        fx.gateway().setFault(path, SandboxFault::delay(WaitBounds::kHeldBackMs).times(1));
+    fx.gateway().setFault(MonitorFixture::queryPath(brokenPage), fault);
     MonitorWidget page(fx.db());
     // Held only where the gateway holds a reply back: a time-out the
     // answered pages of 1,000 records come well within on a loaded machine
     // (under the sanitizers too), far below the reply held back.
     const int heldTimeoutMs = 10000;
-    if (shape == "held")
+    if (fault.delayMs > 0)
         page.queryComm()->setTimeout(heldTimeoutMs);
     DialogAnswers::queueMessageBox(0);
     page.slotDeliverDaySelected(30);
